LoadPage lets earlier loads leak into the page it presents. If PrintLayers changes while the repository stays the same, objects keep the visibility of the old layer set. After ReadHeader on another archive, a repository at the same offset is taken for the one already in memory. A page record that leaves out its cursor, hint, help settings or PageData shows those of the previous page. A read that fails midway leaves old placements beside a different repository. Loaded pages should be free of these leftovers, and a failed read should leave no placements to draw.

LoadPage keeps one repository in memory and uses its Tag to remember the offset it was read from. When the next page needs the same offset, the whole block under the Tag comparison is skipped. That is right for the expensive part, which is destroying and rereading the components. However, the block also contains the loop that sets visibility by layer, and that loop depends on more than the offset.

The header describes PrintLayers as ORed into every page's layer set, so a caller may reasonably change it between two loads. Take a repository at offset 400 with objects on layers 0, 2 and 3, and an archive that selects no layers itself. With PrintLayers at 4, the first load turns layers into 5 and shows layers 0 and 2. If PrintLayers then becomes 8 and a page with the same repository is loaded, the Tag still equals 400, the loop does not run, and layers 0 and 2 stay visible although 0 and 3 are wanted.

So I separate the two concerns. Rereading still depends on the cache, while visibility is set on every load that has some layer selected. In the example the second load computes 9, which shows layers 0 and 3 without rereading anything. The rule itself does not change: layer 0 is always included, and a layer number above 31 is hidden.

The case of no selected layer needs more care. After a fresh read with layers at 0, the present code leaves each object's visibility as the read left it, and I want to keep that. On a cached repository, though, an earlier layer set may have hidden objects, and nothing records what their visibility was before. In the example, going from PrintLayers 4 to 0 leaves the layer 3 object hidden today.

I could make every object visible in that case, but that would assume that no object is ever hidden as read, and I cannot confirm this from these lines. Remembering the last applied layers would need a new member in the class. Instead, I treat a cached repository with a hidden object as unusable when layers is 0, and read it again. This costs one extra read when a layer selection is withdrawn, and it gives exactly the state of a first load.

RepositoryLoaded keeps its meaning. It is still called only after a repository was read, and still after visibility was set, so an override sees the same order as before. An override that changes visibility itself would now have its choice replaced on a later cached load when a layer is selected. I think that is unlikely, but the derived pages should be checked for it.

The second leak is in ReadHeader. An offset identifies a repository only within one archive, yet ReadHeader leaves the Tag alone. If the first archive has its repository at 400 and the second archive also has one at 400, loading a page of the second compares 400 with 400 and keeps the first archive's objects. Setting the Tag to 0 at the start of ReadHeader ends that match. Doing it before the seek means that a header that fails to read cannot leave the old match behind either.

I only clear the Tag there and do not destroy the components. The page in view still has placements that refer to those objects, and it can be drawn until the next LoadPage. The zero cannot match by accident, because a page's repository is stored after the page and so its offset is greater than 0. Reading the header of the same archive twice costs one extra repository read, which I accept.

The third leak is in the properties of the page record. LoadPage already puts Duplexing back to false before reading, because a record may leave a default out. The property table also declares defaults for Cursor, HelpType and HelpContext, and these are not put back. Hint and HelpKeyword are strings, which the writer probably omits when they are empty. If page 1 stores HelpContext 12 and page 2 stores none, page 2 reports 12 under the present lines and 0 under the new ones.

I give those four defaults names and use them both in the table and in the reset, because two separate literals could drift apart, especially for HelpType, whose default is 1 and not 0. PageSize and PageOrientation have no default in the table, so they are probably always stored and I leave them alone. A cursor or hint that calling code assigned before a load is now replaced by the record's value or the default, which is a difference a caller could notice.

PageData belongs to the same group, because a record without it would keep the entries of the previous page. Those entries are indices into a repository, so they are worse than a stale hint. If a repository read succeeds and the page read then throws, the old entries would be drawn with the new repository's objects, or would name objects that do not exist there. I therefore empty PageData before the repository is touched, which also covers a repository read that throws.

Emptying it at the start is not quite enough. A page record can break off after its PageData value was read, and then the stream already holds the entries of a page that never finished loading. I catch around the page's own ReadComponent, empty PageData again and rethrow the same exception, so callers receive the error they receive today. PageNum and the page size are not reset after such a failure. A caller that stays on the old page after an error now has no placements to draw and must load that page again.

Restoring the previous page in full after a failure would be more convenient, but its repository has been destroyed by then if the offsets differ. Keeping a second repository alive for every load is too much for an error path. An empty page is simple to state and cannot mix two pages. A page number that LoadPage rejects before this point does not reach the clearing at all, so the page in view keeps its placements then.

Tests should load a page twice with PrintLayers 4 and then 8 and check visibility on layers 0, 2 and 3, then set PrintLayers to 0 and expect all three to be visible. Another test should read two archives whose repositories share an offset but differ in content. A third should follow a page with a cursor, hint and help values by one that has none. The last should cut a page record short and check that the exception arrives and that PageData has size 0. It is also worth checking that two pages sharing a repository under the same nonzero layers keep the same object pointers, since the cache must go on working.

@@ -1,9 +1,11 @@
 /*
  * Presents a report archive one page at a time. ReadHeader finds the header through the 4-byte
- * trailer at the stream's end. LoadPage then finds page n's record and the first repository stored
- * after it, rereads that repository only when its offset differs from the cached Tag, sets object
- * visibility by layer, and streams the page component itself, which fills the page's size and
- * PageData. Paint walks PageData entry by entry and has each repository object read and draw its
+ * trailer at the stream's end, and clears the cached repository's Tag, which is an offset in the
+ * archive read before. LoadPage then finds page n's record and the first repository stored after
+ * it, and rereads that repository only when the cached one cannot serve. On every load it empties
+ * PageData, sets object visibility by layer and puts back the defaults a record may leave out,
+ * before it streams the page component itself, which fills the page's size and PageData.
+ * Paint walks PageData entry by entry and has each repository object read and draw its
  * placement at the page's scale, then frees idle pictures and draws the current page's marks.
  */
 #include "RWEngine/model/TrwVirtualPage.h"
@@ -17,6 +19,58 @@
 #include "RWEngine/model/TrwPrintImage.h"
 
 namespace dav {
+
+namespace {
+
+// Defaults of the page's stored properties, shared by the property table and by
+// ResetOmittedProperties so that the two cannot differ.
+constexpr int16_t kPageDefaultCursor = 0;
+constexpr int32_t kPageDefaultHelpType = 1;
+constexpr int32_t kPageDefaultHelpContext = 0;
+constexpr bool kPageDefaultDuplexing = false;
+
+// Gives every property a page record may leave out the value its absence stands for.
+void ResetOmittedProperties(TrwVirtualPage& page)
+{
+    page.Cursor = kPageDefaultCursor;
+    page.Hint.clear();
+    page.HelpType = kPageDefaultHelpType;
+    page.HelpKeyword.clear();
+    page.HelpContext = kPageDefaultHelpContext;
+    page.Duplexing = kPageDefaultDuplexing;
+}
+
+// Leaves the page without placement entries, so Paint draws no object.
+void ClearEntries(TrwVirtualPage& page)
+{
+    TStream& data = page.PageData();
+    data.SetSize(0);
+    data.SetPosition(0);
+}
+
+bool HasHiddenObjects(TrwPrintRepository& repository)
+{
+    for (size_t i = 0; i < repository.Count(); ++i) {
+        if (!repository.Object(i)->Visible()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Shows the objects of the selected layers and hides the others. Layer numbers above 31 have no
+// bit and are hidden. For example, layers 4 (binary 100) becomes 5, showing layers 0 and 2.
+void ApplyLayers(TrwPrintRepository& repository, TrwLayers layers)
+{
+    layers |= 1; // layer 0 is always visible
+    for (size_t i = 0; i < repository.Count(); ++i) {
+        TrwPrintObject* object = repository.Object(i);
+        const uint8_t layer = object->LayerNumber();
+        object->SetVisible(layer <= 31 && ((layers >> layer) & 1) != 0);
+    }
+}
+
+} // namespace
 
 TrwVirtualPage::TrwVirtualPage(TComponent* owner)
     : TComponent(owner)
@@ -48,14 +102,18 @@
                     StoredNever(P::Integer("Top", &C::m_ignoredTop)),
                     P::Integer("Width", &C::Width, &C::SetWidth),
                     P::Integer("Height", &C::Height, &C::SetHeight),
-                    WithIdents(P::Integer("Cursor", &C::Cursor, 0), CursorIdents()),
+                    // A record may leave out a property that has its default, or an empty string.
+                    // LoadPage puts those values back through ResetOmittedProperties, so a
+                    // property added here with a default belongs there too.
+                    WithIdents(
+                            P::Integer("Cursor", &C::Cursor, kPageDefaultCursor), CursorIdents()),
                     P::String("Hint", &C::Hint),
-                    P::Enum("HelpType", &C::HelpType, kHelpTypeNames, 1),
+                    P::Enum("HelpType", &C::HelpType, kHelpTypeNames, kPageDefaultHelpType),
                     P::String("HelpKeyword", &C::HelpKeyword),
-                    P::Integer("HelpContext", &C::HelpContext, 0),
+                    P::Integer("HelpContext", &C::HelpContext, kPageDefaultHelpContext),
                     P::Enum("PageSize", &C::PageSize, kPaperSizeNames),
                     P::Enum("PageOrientation", &C::PageOrientation, kPaperOrientationNames),
-                    P::Boolean("Duplexing", &C::Duplexing, false),
+                    P::Boolean("Duplexing", &C::Duplexing, kPageDefaultDuplexing),
                     StoredNever(P::Integer("PageNum", &C::PageNum)),
             },
             &CreateInstance<C>);
@@ -143,6 +201,9 @@
 
 void TrwVirtualPage::ReadHeader(TStream& stream)
 {
+    // The cached repository's Tag is an offset in the archive read before. Another archive may
+    // have a different repository at the same offset, so the match is given up here.
+    m_repository->SetTag(0);
     // The last 4 bytes of an archive hold the header record's offset, as WriteHeader appends it.
     stream.Seek(-4, TSeekOrigin::soEnd);
     const uint32_t offset = stream.ReadU32();
@@ -192,25 +253,28 @@
         OutBin = header.OutBinsList[q];
     }
 
+    // The entries of the page in view index the repository that may be replaced below, and the new
+    // record may have no PageData, so they are dropped before anything is read.
+    ClearEntries(*this);
+
     // Tag remembers which repository offset is loaded, so consecutive pages sharing a repository
-    // skip rereading it. Tag is cleared first, so a read that throws leaves no stale match.
-    if (m_repository->Tag() != static_cast<int32_t>(repositoryOffset)) {
+    // skip rereading it. With no layer selected, objects keep the visibility they were read with,
+    // so a repository in which an earlier layer set hid objects is read again.
+    const bool cached = m_repository->Tag() == static_cast<int32_t>(repositoryOffset)
+                        && (layers != 0 || !HasHiddenObjects(*m_repository));
+    if (!cached) {
+        // Tag is cleared first, so a read that throws leaves no stale match.
         m_repository->SetTag(0);
         m_repository->DestroyComponents();
         stream.SetPosition(repositoryOffset);
         ReadComponent(stream, m_repository);
         m_repository->SetTag(static_cast<int32_t>(repositoryOffset));
-        // Visibility is set only when a repository is read and some layer is selected. Layer
-        // numbers above 31 have no bit and are hidden. For example, layers 4 (binary 100) becomes
-        // 5, showing layers 0 and 2.
-        if (layers != 0) {
-            layers |= 1; // layer 0 is always visible
-            for (size_t i = 0; i < m_repository->Count(); ++i) {
-                TrwPrintObject* object = m_repository->Object(i);
-                const uint8_t layer = object->LayerNumber();
-                object->SetVisible(layer <= 31 && ((layers >> layer) & 1) != 0);
-            }
-        }
+    }
+    // Set for a cached repository too, because PrintLayers may have changed since it was read.
+    if (layers != 0) {
+        ApplyLayers(*m_repository, layers);
+    }
+    if (!cached) {
         RepositoryLoaded();
     }
     // Every object starts unplaced. Paint marks the ones this page's entries name.
@@ -220,12 +284,19 @@
     // Lets ReleaseIdlePictures run once for the new page.
     PicturesReleased = false;
 
-    // Duplexing is reset to its default before reading, so a page record that leaves it out does
-    // not inherit the previous page's value.
-    Duplexing = false;
+    // Properties with a default are reset before reading, so a page record that leaves one out
+    // does not inherit the previous page's value.
+    ResetOmittedProperties(*this);
     m_loadedBounds = {};
     stream.SetPosition(pageOffset);
-    ReadComponent(stream, this);
+    try {
+        ReadComponent(stream, this);
+    } catch (...) {
+        // A record that breaks off may already have filled PageData; a page that did not load
+        // keeps no entries.
+        ClearEntries(*this);
+        throw;
+    }
     // PageNum is never streamed, so it is set after the read.
     PageNum = n;
 }
